The information window can list the UI, SDK and build version strings, but only in a message box, and it offers no command to copy them. Someone asked for their exact version has to gather it from the window and the box by hand, which invites mistakes. When the detail button is available, let users copy the product, the software version and those detail strings as plain text, from the button's context menu or with the standard copy shortcut while it has focus. The message box must keep its present text.

When `showDetail` is true, the constructor shows `detailWidget` and connects `debugVersionButton` to `on_debugVersionButton_clicked`. That slot reads five values through `readVersionFileValue`, joins them into a labelled text and passes it straight to `showMessageBox`. The text is a local variable of the slot, so nothing else can use it. The product model and the UI tag come from `aboutTexts_` and never appear in that text. A user who has to pass on a full version description therefore collects it from two places, and this window gives no help with it.

The text needs to be built in one place that both the box and a copy command can call. I move the assembly into a file-local function, `versionDetailText`, which takes the version folder, and the slot becomes a single call to `showMessageBox` with its result. A second function, `versionReport`, puts the product and software version in front of the same text. Both stay in an anonymous namespace, because neither needs private members: `AboutTexts` and the folder are passed in. The class declaration therefore does not change. I declare `versionDetailText` near the top and define it where the slot's code already sits, so the labels and keys are not written a second time.

For the command itself I use a `QAction` on `debugVersionButton` with `Qt::ActionsContextMenu`. A second visible button would need a place in the form's layout. Copying automatically on every click would overwrite the user's clipboard without being asked. Extending the box is also the wrong place, since `showMessageBox` is a general helper of the client. The action is created inside the `showDetail` branch, so a window opened without details gets no new command. As far as I know, the title frame of the client opens this window with the flag taken from its debug setting, so ordinary users probably see no difference.

The shortcut needs some care. `QKeySequence::Copy` with the default window-wide context could compete with copying selected text from `textCopyRightContent`, which probably has its own handling. I set `Qt::WidgetShortcut`, so the sequence triggers the action only while the button has focus. The action is a child of the button and its connection uses `this` as context, so it does not outlive the window.

Take a version file where the UI version is `1.2.3` and the SDK version is `4.5`. Today a click produces a text that starts with `UI Version: 1.2.3` and contains `SDK Version: 4.5`, and the clipboard is untouched. With the new code a click gives the same text, while the copy action puts a `Product: ` line and a `Software Version: ` line on the clipboard, followed by exactly that text. If the version file is missing, `readVersionFileValue` returns `NULL`, so the box shows `UI Version: NULL` and the copied text has the same line. I keep that, because a missing file is itself useful information and the two outputs should agree.

A test should open the window with details and a temporary version folder, trigger the button's action and compare the clipboard with the expected seven lines, including the final newline. It should also check that the text in the box is unchanged, and that the button has no action from this code when `showDetail` is false. Changing the file between two triggers would pin down that the detail values are read at the moment of copying.

@@ -5,6 +5,24 @@
 #include "ui_UiSystemInfo.h"
 #include "widgets/ShowMessageBox.h"
 #include "widgets/UiTitleWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The detail strings of "Version.ini", one labelled line each, read anew on every call.
+QString versionDetailText(const QString& versionFolder);
+
+// The text to pass on when asked for the version: product, software version and the detail strings.
+QString versionReport(const AboutTexts& aboutTexts, const QString& versionFolder) {
+    return QStringLiteral("Product: ") + aboutTexts.model() + QLatin1Char('\n') +
+           QStringLiteral("Software Version: ") + aboutTexts.uiTag() + QLatin1Char('\n') +
+           versionDetailText(versionFolder);
+}
+
+}  // namespace
 
 UiSystemInfo::UiSystemInfo(QWidget* parent, bool showDetail, const QString& versionFolder)
     : UiBaseWidget(parent, QStringLiteral("  %1").arg(tr("Information")), UiTitleWidget::CloseButton, false, 0),
@@ -20,6 +38,14 @@
     if (showDetail) {
         form_->detailWidget->show();
         connect(form_->debugVersionButton, &QPushButton::clicked, this, &UiSystemInfo::on_debugVersionButton_clicked);
+        auto* copyAction = new QAction(QStringLiteral("Copy Version Information"), form_->debugVersionButton);
+        copyAction->setShortcut(QKeySequence::Copy);
+        // Only while the button has the focus: the legal notice keeps its own copy shortcut.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(versionReport(*aboutTexts_, versionFolder_)); });
+        form_->debugVersionButton->addAction(copyAction);
+        form_->debugVersionButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     removeRecorderRows();
     form_->labelSWContent->setText(aboutTexts_->model());
@@ -43,14 +69,23 @@
     }
 }
 
-void UiSystemInfo::on_debugVersionButton_clicked() {
-    const auto value = [this](const char* groupAndKey) {
-        return readVersionFileValue(QString::fromLatin1(groupAndKey), versionFolder_);
+namespace {
+
+QString versionDetailText(const QString& versionFolder) {
+    const auto value = [&versionFolder](const char* groupAndKey) {
+        return readVersionFileValue(QString::fromLatin1(groupAndKey), versionFolder);
     };
     const QString text = QStringLiteral("UI Version: ") + value("QV7100/UI_VERSION_STRING") + QLatin1Char('\n') +
                          QStringLiteral("UI Date: ") + value("QV7100/UI_DATE_STRING") + QLatin1Char('\n') +
                          QStringLiteral("SDK Version: ") + value("SDK/SDK_VERSION_STRING") + QLatin1Char('\n') +
                          QStringLiteral("SDK Date: ") + value("SDK/SDK_DATE_STRING") + QLatin1Char('\n') +
                          QStringLiteral("Build Date: ") + value("VERSION/BUILD_STRING") + QLatin1Char('\n');
-    showMessageBox(QStringLiteral("Detail Version Information"), text, MessageBoxInformation, nullptr);
+    return text;
 }
+
+}  // namespace
+
+void UiSystemInfo::on_debugVersionButton_clicked() {
+    showMessageBox(QStringLiteral("Detail Version Information"), versionDetailText(versionFolder_),
+                   MessageBoxInformation, nullptr);
+}
